The package trust tests exercise the package check with full content comparison only, and the only refusal they cover is a changed file. Please cover the lighter check that leaves file contents to the copy: a same-size change passes there, while a changed size, an unlisted file or a changed settings.ini is refused. Also cover who must have signed: an unsigned package is refused when a key is trusted or a key file is unreadable, and so is one signed by a stranger, while any trusted signer is accepted. The reported signer id and refusal text should be pinned too, because the installer relies on these answers before touching anything.

The verified case here calls CheckPackage with true as its last argument and looks at the outcome, and the refusal case does the same after a.txt has changed. The comment above the refusal says that only the contents check catches that change, because the size is the same. That sentence implies a second mode in which the change is not caught, and this is the behaviour I want to pin. The declaration of CheckPackage describes it: without CompareContents, presence and sizes are checked, and settings.ini is still read in full because it is read and not copied.

The need comes from how the two modes divide the work. A copy that hashes what it writes can use the light mode so that it does not read every file twice. If the light mode started hashing everything, it would lose its purpose. If it stopped comparing sizes or settings.ini, differences would surface later than they should, or not at all. Tests that pass only true would notice neither.

A small example shows the difference. The signed package holds a.txt with the single byte "a", and the file is then rewritten as "b". With true the check refuses, as the present assertion expects. With false the size is still one byte, so the outcome is pcVerified, and the new case asserts both results on the same package. When a.txt becomes "ab", its size is two bytes where the manifest says one, so the light mode has to refuse as well.

For settings.ini I change Mode=1 to Mode=2, which keeps the length the same. A size comparison cannot see that, so a refusal with CompareContents false shows that the contents of settings.ini were read. I put a.txt back to "a" first, because the check reports the first difference it finds and a leftover fault in a.txt could produce the refusal instead. For the same reason I restore settings.ini before adding b.txt, which the manifest does not list.

The second group of cases is about who signed. The declaration of TrustedKeys says that a file which is no key still counts, so that an unsigned package does not pass for want of a key. I therefore check the same unsigned package three times: with no keys it is pcNotVerified, with one unreadable entry it is refused, and with one good key it is refused. After signing with the vendor key, a list that holds only another key still leads to a refusal. A list with the other key first and the vendor key second must verify and report the vendor's id, which would catch a check that stops at the first entry.

I use CheckPackageWith for these cases and not CheckPackage with a keys folder. It takes the keys as an argument and neither shows nor logs anything, so no environment variable, folder or recording host is needed, and each expectation fits on one line. The existing cases keep going through CheckPackage, since the log lines and the error box are their subject. A tiny helper turns a key pair into a TTrustedKey, and the unreadable entry is built directly with std::nullopt and a fault text.

For the refusals caused by a file I want more than a bare Refused(), because a package can be refused for the wrong reason. Comparing whole messages would repeat the user-facing text in several places, and the wording is already fixed by the existing assertion on host.Errors. RefusedFor therefore asks for a refusal whose text contains the path of the file at fault. This follows from the documented promise that Refusal names the first fault, and it does not tie the new cases to a particular sentence. The signing refusals have no such path, so there I check only Refused().

Two fields of the result also deserve a check in the existing test. SignerKeyId is documented as the trusted key's id as minisign prints it, so after a verified check it must equal KeyIdText(key.Public.Id). Refusal is documented as the text shown, so the single entry in host.Errors must be that same string. To compare them I keep the result of the refused check in a local variable, and the assertion that it is refused stays as it is in meaning.

Nothing in the program has to change, since each expectation follows from the documented contract of the check. The new cases name std::optional's empty value and std::vector directly, so I include both headers here and do not lean on what the setup headers bring in. The key pairs are freshly generated on each run, as in the existing cases, so no key material is stored in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "Setup.PackageTrust.h"
@@ -17,6 +19,14 @@
   const std::string manifest = BuildPackageManifest(package.Path(), "7.2").Text();
   package.WriteFile(ManifestFileName, manifest);
   package.WriteFile(ManifestSignatureFileName, MinisignSignatureText(key, manifest, "file:QuentaSetupData.manifest"));
+}
+
+// The pair's public half as an entry of the trusted keys.
+TTrustedKey Trusted(const TMinisignKeyPair& key) { return {"vendor.pub", key.Public, ""}; }
+
+// Whether the package was refused with a text that names this path.
+bool RefusedFor(const TPackageCheck& check, const std::string& path) {
+  return check.Refused() && check.Refusal.find(path) != std::string::npos;
 }
 
 TEST(PackageTrust, KeysComeFromThePubFilesOfTheFolderAndABrokenOneStillCounts) {
@@ -60,6 +70,7 @@
     TRecordingHost host;
     const TPackageCheck check = CheckPackage(host, package.Path(), true);
     EXPECT_EQ(check.Outcome, TPackageCheck::pcVerified);
+    EXPECT_EQ(check.SignerKeyId, KeyIdText(key.Public.Id));
     ASSERT_TRUE(check.Manifest);
     // Find with a plain path returns the manifest's entry for it.
     EXPECT_NE(check.Manifest->Find("QuentaSetupData/Client/a.txt"), nullptr);
@@ -71,10 +82,55 @@
   TRecordingHost host;
   // a.txt keeps its size but not its byte, so only the contents check catches it. The package is
   // refused with one error that also says nothing was changed.
-  EXPECT_TRUE(CheckPackage(host, package.Path(), true).Refused());
+  const TPackageCheck refused = CheckPackage(host, package.Path(), true);
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_EQ(host.Errors, std::vector<std::string>{refused.Refusal});
   EXPECT_EQ(host.Errors, std::vector<std::string>{
                              "Пакет обновления поврежден или не подписан доверенным ключом: изменено содержимое файла "
                              "\"QuentaSetupData/Client/a.txt\".\r\nОбновление не выполнено, файлы не изменены."});
 }
 
+TEST(PackageTrust, OnceTrustIsMeantThePackageMustBeSignedByOneOfTheKeys) {
+  TTempDir package;
+  package.WriteFile("QuentaSetupData/Client/a.txt", "a");
+  const TMinisignKeyPair vendor = NewMinisignKeyPair(), other = NewMinisignKeyPair();
+  // An unreadable key file holds no key, yet an unsigned package does not pass because of it.
+  const TTrustedKey broken{"broken.pub", std::nullopt, "cut"};
+  EXPECT_EQ(CheckPackageWith({}, package.Path(), true).Outcome, TPackageCheck::pcNotVerified);
+  EXPECT_TRUE(CheckPackageWith({broken}, package.Path(), true).Refused());
+  EXPECT_TRUE(CheckPackageWith({Trusted(vendor)}, package.Path(), true).Refused());
+
+  SignPackage(package, vendor.Secret);
+  EXPECT_TRUE(CheckPackageWith({Trusted(other)}, package.Path(), true).Refused());
+  // The signer's key need not be the first one.
+  const TPackageCheck check = CheckPackageWith({Trusted(other), Trusted(vendor)}, package.Path(), true);
+  EXPECT_EQ(check.Outcome, TPackageCheck::pcVerified);
+  EXPECT_EQ(check.SignerKeyId, KeyIdText(vendor.Public.Id));
+}
+
+TEST(PackageTrust, WithoutContentsComparesSizesAndNamesButStillReadsTheSettings) {
+  TTempDir package;
+  package.WriteFile("settings.ini", "[Setup]\nMode=1\n");
+  package.WriteFile("QuentaSetupData/Client/a.txt", "a");
+  const TMinisignKeyPair key = NewMinisignKeyPair();
+  SignPackage(package, key.Secret);
+  const std::vector<TTrustedKey> keys{Trusted(key)};
+
+  // The same size with another byte is left for the copy to find.
+  package.WriteFile("QuentaSetupData/Client/a.txt", "b");
+  EXPECT_EQ(CheckPackageWith(keys, package.Path(), false).Outcome, TPackageCheck::pcVerified);
+  EXPECT_TRUE(RefusedFor(CheckPackageWith(keys, package.Path(), true), "QuentaSetupData/Client/a.txt"));
+  package.WriteFile("QuentaSetupData/Client/a.txt", "ab");
+  EXPECT_TRUE(RefusedFor(CheckPackageWith(keys, package.Path(), false), "QuentaSetupData/Client/a.txt"));
+  package.WriteFile("QuentaSetupData/Client/a.txt", "a");
+
+  // The settings are read, not copied, so a change that keeps their size is found here.
+  package.WriteFile("settings.ini", "[Setup]\nMode=2\n");
+  EXPECT_TRUE(RefusedFor(CheckPackageWith(keys, package.Path(), false), "settings.ini"));
+  package.WriteFile("settings.ini", "[Setup]\nMode=1\n");
+
+  package.WriteFile("QuentaSetupData/Client/b.txt", "b");
+  EXPECT_TRUE(RefusedFor(CheckPackageWith(keys, package.Path(), false), "QuentaSetupData/Client/b.txt"));
+}
+
 }  // namespace
